The end-to-end clock test only runs against a panel that answers. It turns the response control on, so the windows have to judge the panel's answers, but the only outcome it ever checks is success. A window that announced success without any answer from the panel would still pass. Please also cover a panel that opens normally but never answers. Setting the time from the lists and reading the clock must each tell the user something, and neither may announce its success message. The existing checks should stay as they are.

The present test builds everything in its own body: the emulated panel, the link as port 1, the clock, the recording UI, the port, the transport and the main window. It then sets SEL_REP to "OUI" and validates the port. The comment beside that selector says why: with response control on, the windows judge the panel's answers and report success or failure. After that, the test follows only the success half of that sentence.

The gap follows from what the assertion after ECRI_MAN_DS_COMBO can prove. It expects the texts to be exactly "Mise à l'heure effectuée.", and the panel does answer, so that text is correct. Suppose the window showed the same text whatever came back on the line. With a healthy panel the list of texts would be identical, and the test would still pass. Only a panel that does not answer as expected separates a judged success from an unconditional one.

The emulator already has what this needs. Its model carries a set of faults, and `silent` means that the panel never answers. It fits better than unplugging the panel, because the port stays open and validated, so the failure can only come from the missing answers. I switch it on while holding panel.lock(), since the model is served by a background thread, and I do so after the port has been opened, so the opening runs exactly as in the healthy case.

A second case needs the same surroundings as the first. Copying the set-up would leave two versions of the wiring to keep in step, so I move it into a fixture that keeps the suite name ClockEndToEnd, and the existing test keeps its full name. The objects become members in the order in which they are declared today. That order matters: the main window holds pointers to the port, clock, UI, link settings and transport, and members are destroyed in reverse, so the window still goes first and the panel last. The one difference is that the main window now exists before the panel is started and linked. That should be harmless, because the settings window is only requested afterwards, in SetUp, and the port is opened from there.

The checks on starting the panel, linking it and validating the port go into SetUp. They are fatal assertions, and the framework does not run a test body after a fatal failure in SetUp, so a broken set-up still stops the test early. Choosing the list values and clicking the button become one helper, setFromLists, because both cases send the same Thursday 24 December 2026 at 14:05:09. Reading the clock is two short statements, so I leave it inline in each case.

With a healthy panel, the first case behaves as before: the send gives one message, "Mise à l'heure effectuée.", and the reading must still give "24 / 12 / 26". With `silent` set to true, the same list values go out and no bytes come back. The write operation is acknowledged only when exactly eight bytes are waiting, so zero bytes is a failure, and the success text must be missing from the recorded messages. The reading needs at least eight bytes, so "Lecture horloge effectuée avec succès." must be missing too.

I do not pin the exact failure wording. A failed link test and a failed command probably each show a box, and how many appear and in what order is not the point of this case. Checking only that the success text is absent would be too weak, though, because a window that said nothing at all would satisfy it. So each step first requires at least one recorded message. The messages are cleared between the two steps; otherwise the failure of the setting could stand in for a missing report from the reading.

The clock-reading command goes on after a failed link test, so it reaches its own verdict rather than stopping at the first failure. One side effect is worth checking: a closing frame normally starts the panel's once-per-second character stream, and I have not confirmed whether `silent` suppresses it. It does not affect the expectation, because at one character per second the 0.9 s reading wait cannot collect the eight bytes a reading needs.

The new case costs some real time. The link test makes up to three attempts of 0.9 s each, and both commands run it before their own wait. That is a few seconds in total, comparable to a test that already sleeps for 2.5 s, and it is the price of using the real clock. The halt-bit, weekday, date and time checks of the first case stay unchanged.

@@ -18,30 +18,43 @@
 
 using namespace kwf;
 
-TEST(ClockEndToEnd, ManualTimeReachesThePanelAndReadsBack)
-{
+// The program's main window with its port validated on a fresh emulated panel.
+class ClockEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends Thursday 24 December 2026, 14:05:09 from the lists of the time-setting window.
+    void setFromLists();
+
     // The emulated panel starts at midnight on 1 January 2020, so the date read back later can
-    // only come from the values this test sends.
-    emu::PtyPanel panel(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0)));
-    ASSERT_TRUE(panel.start()) << panel.errorString().toStdString();
+    // only come from the values a test sends.
+    emu::PtyPanel panel{QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0))};
     QTemporaryDir dir;
-    // The pseudo-terminal is linked as port 1 in the temporary directory that the AppContext also
-    // receives, which is how COM1 reaches the emulator.
-    ASSERT_TRUE(panel.linkAs(dir.path(), 1));
     SystemClock clock;
     test::RecordingUi ui;
     LinkSettingsModel link;
     std::unique_ptr<SerialPort> port = createSerialPort();
-    Tqvbase tqv(*port, clock, ui, link);
-    Principal principal(AppContext{port.get(), &clock, &ui, &link, &tqv, dir.path()});
+    Tqvbase tqv{*port, clock, ui, link};
+    Principal principal{AppContext{port.get(), &clock, &ui, &link, &tqv, dir.path()}};
+};
+
+void ClockEndToEnd::SetUp()
+{
+    ASSERT_TRUE(panel.start()) << panel.errorString().toStdString();
+    // The pseudo-terminal is linked as port 1 in the temporary directory that the AppContext also
+    // receives, which is how COM1 reaches the emulator.
+    ASSERT_TRUE(panel.linkAs(dir.path(), 1));
     // With response control on, the windows judge the panel's answers and report success or
     // failure through the recording UI.
     principal.configuration()->SEL_REP->setCurrentText(QStringLiteral("OUI"));
     principal.configuration()->OUVERTURE_DU_COM();
     ASSERT_TRUE(link.portValide) << ui.lastText().toStdString();
-    // Messages from opening the port are dropped so the check after the send sees only the
-    // time-setting message.
+    // Messages from opening the port are dropped so the checks after a send see only the
+    // time-setting messages.
     ui.messages.clear();
+}
+
+void ClockEndToEnd::setFromLists()
+{
 
     auto* w = qobject_cast<MiseaH*>(principal.showWindow(QStringLiteral("MiseaH")));
     // The lists set are weekday, date, month, year, hours, minutes and seconds; Combo4, the
@@ -52,6 +65,11 @@
     for (const auto& [combo, text] : choices)
         combo->setCurrentText(QString::fromUtf8(text));
     w->ECRI_MAN_DS_COMBO->click();
+}
+
+TEST_F(ClockEndToEnd, ManualTimeReachesThePanelAndReadsBack)
+{
+    setFromLists();
     ASSERT_EQ(ui.texts(), QStringList{QStringLiteral("Mise à l'heure effectuée.")});
     {
         auto lock = panel.lock();
@@ -72,3 +90,19 @@
     EXPECT_GE(time.mid(6).toInt(), 11) << time.toStdString();
     EXPECT_LE(time.mid(6).toInt(), 15) << time.toStdString();
 }
+
+TEST_F(ClockEndToEnd, SilentPanelIsReportedNeitherSetNorRead)
+{
+    // The port stays open and validated, but the panel never answers.
+    { auto lock = panel.lock(); panel.model().faults().silent = true; }
+    setFromLists();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Mise à l'heure effectuée.")));
+
+    // Dropped so that the reading has to report for itself.
+    ui.messages.clear();
+    QWidget* r = principal.showWindow(QStringLiteral("LecturH"));
+    r->findChild<QPushButton*>(QStringLiteral("LIT_DS"))->click();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Lecture horloge effectuée avec succès.")));
+}
